When one of the windowcheck checks fails, all it leaves is a FAIL line on stderr. The checks run on an Xvfb display that nobody watches, so what was on the screen at that moment is lost.

Please add an option, `--failure-shot FILE`, accepted before or after the check's name, that saves the whole screen as FILE when a check fails and reports on stderr whether that worked. The exit status of a failed check stays 1. If FILE is missing or empty, print the usage line and exit with 2. The usage line should name the option, and also the `tuner` check, which it omits today.

Today `failed()` does two things: it prints `FAIL: ` with the text it is given, and it returns 1 as the exit status. That text names the expectation that broke, but it says little about why. A window that never appeared, a dialog covering it and a picture painted wrongly can all end in the same sentence. The header comment says these checks run on Xvfb, so nobody is looking at the display, and its contents are gone once the process exits.

The natural place for the picture is `failed()` itself, because its comment says that every check hands its result straight back. A call written as `return failed(...)` is evaluated before the locals of the calling function are destroyed, so a window owned by the check is still on the screen when the grab happens. Grabbing in `main()` after a check has returned 1 would need less code in `failed()`, but by then those windows would already be closed and the picture would show an almost empty display.

`failed()` takes only the text, and I want to leave its call sites alone, so the file name goes into a variable in the anonymous namespace that `main()` sets before any check starts. An empty name means that no picture is wanted, and `failed()` then does exactly what it does now. I prefer an explicit option to a fixed file name, because a run that does not ask for a picture should not leave files behind, and whoever starts the program knows best where its output belongs.

The grab uses `grabWindow(0)` on the primary screen without a rectangle, which takes the whole screen. That matters because the cause of a failure may lie outside the main window, for example in a menu or a balloon. I do not run the event loop before the grab: a late repaint could turn the failing state into a correct one, and the picture would then contradict the message.

Saving can fail too, for instance when the folder does not exist or the suffix names no image format that Qt can write. That must not hide the real failure, so the `FAIL: ` line is printed first, a second stderr line says whether the screen was saved, and the function returns 1 either way.

In `main()` the option and its value are removed from the argument list before the check is chosen, so the tests on `args[1]` and `args.size()` keep working as they stand. With `windowcheck --failure-shot fail.png tray`, `args[1]` is `--failure-shot` at present, no check matches, and the program prints the usage line and returns 2. With the option taken out, the list is `windowcheck tray` and the tray check runs with `fail.png` as the file for a failure. With `windowcheck tray --failure-shot fail.png`, the present code does start the tray check but ignores the other two arguments, so a failure leaves no picture.

A missing value and an empty one are both treated as wrong usage. `args.value(option + 1)` gives an empty string past the end of the list, so one test covers `windowcheck tray --failure-shot` as well as a script that passes an unset variable in quotes. Ignoring this silently would only be noticed after a failure, when the picture is already lost. Since there are now two ways to reach the usage text, it moves into a small helper that returns 2. The text itself has to change anyway, and it leaves out `tuner` although `main()` accepts that name, so I complete the list at the same time.

The option can be tested from outside by provoking a failure: `notray` on a display that does have a notification area should probably do it. Such a test should pin down exit status 1, the `FAIL: ` line and a readable image in the named file. A second case should confirm that the option without a file gives status 2.

@@ -8,6 +8,8 @@
 //   windowcheck notray            minimise and restore without a tray; the
 //                                 notification left to the log
 //   windowcheck tuner             the "Skywell Tuner" window follows
+// With --failure-shot FILE, before or after the check's name, a check that
+// fails saves the whole screen as FILE.
 #include "core/settingsstore.h"
 #include "windowrig.h"
 
@@ -36,11 +38,22 @@
 namespace
 {
 
+// Where failed() saves the screen, from --failure-shot; empty when no picture is wanted.
+QString failureShotFile;
+
 // Prints the failed check to stderr and returns 1, which every check hands straight back as the
-// exit status.
+// exit status. The screen is saved here, while the windows of the check still exist.
 int failed(const char *what)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
+    if (!failureShotFile.isEmpty()) {
+        // The whole screen, as the cause may lie outside the main window. No events are handled
+        // first, so the picture shows the state that failed.
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const bool saved = !screen.isNull() && screen.save(failureShotFile);
+        std::fprintf(stderr, saved ? "screen saved as %s\n" : "screen could not be saved as %s\n",
+                     qPrintable(failureShotFile));
+    }
     return 1;
 }
 
@@ -372,14 +385,30 @@
     return 0;
 }
 
+// Prints the usage line to stderr and returns 2, the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: windowcheck [--failure-shot FILE] screenshot FILE | tray | notray | tuner\n");
+    return 2;
+}
+
 } // namespace
 
-// The first argument picks the check, and screenshot also needs a file name. Each check's result
-// is the exit status; an unknown argument prints the usage line and exits with 2.
+// Once --failure-shot and its file are taken out, the first argument picks the check, and
+// screenshot also needs a file name. Each check's result is the exit status; an unknown argument
+// prints the usage line and exits with 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--failure-shot"));
+    if (option > 0) {
+        // value() gives an empty string past the end, so a missing file name is caught as well.
+        if (args.value(option + 1).isEmpty())
+            return usage();
+        failureShotFile = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("screenshot"))
         return screenshot(args[2]);
     if (args.size() >= 2 && args[1] == QStringLiteral("tray"))
@@ -388,6 +417,5 @@
         return noTray();
     if (args.size() >= 2 && args[1] == QStringLiteral("tuner"))
         return tunerFollows();
-    std::fprintf(stderr, "usage: windowcheck screenshot FILE | tray | notray\n");
-    return 2;
-}
+    return usage();
+}
